The lightning bolt on the skill icon has stair-stepped slanted edges, because polygon filling treats a pixel as either completely in or completely out. Give the bolt, its shadow and its bright core smooth edges, so the icon looks clean when it is drawn large. Shapes that depend on hard pixel edges, such as the mouse pointer, must keep the look they have today.

At present `fillPolygon` asks one question per pixel: does its centre, `x + 0.5f`, `y + 0.5f`, lie inside the polygon? If so, it blends `colour` at full strength, and otherwise it leaves the pixel alone. A slanted edge therefore turns into a staircase. The shadow, the bolt and the core are all drawn this way, one over the other, so the icon shows three sets of steps. The shadow is translucent at alpha 0.6, but that alpha is uniform and does nothing to soften its border.

I want partial coverage at the border. The simplest way is to test a small grid of points per pixel with the existing `inside` function and scale the colour's alpha by the share of points that hit. `blend` already does source-over blending, so a partly covered pixel mixes with what lies beneath it. Drawing the bolt oversized and shrinking it would need a reducing operation, whereas `Canvas::scaled` only enlarges. Computing exact coverage from the edges would need clipping code that is far longer than the present test.

The grid size becomes a trailing parameter, `samples`, with a default of 1. Smoothing must be opt-in, because the pointer probably uses its filled polygon as a mask where any non-zero alpha counts as part of the shape, and soft pixels would fatten it. With `samples` at 1, `step` is 1 and the only test point is again the pixel centre. The hit share is then 1, so `colour.a` is unchanged and the result equals today's. The three icon calls pass 4, which gives sixteen points per pixel and steps of one sixteenth in alpha. I scale `a` on a copy of the colour, which keeps the red, green and blue channels intact, as straight alpha requires.

Take a rectangle from (0, 0) to (2.25, 4) and pixel (2, 1). The centre's x is 2.5, so the present code draws nothing there. With `samples` at 4 the test columns are at 2.125, 2.375, 2.625 and 2.875. Only the first is inside, so 4 of 16 points hit: an opaque colour is blended at alpha 0.25, and the shadow's 0.6 becomes 0.15. If the right side moves to 2.75, the present code paints that pixel fully, while the new code gives it 12 of 16, or 0.75. Pixel (1, 1) is fully covered in both cases.

A pixel with no hits is skipped, so nothing outside the shape is touched. The cost of a smoothed fill is sixteen times the point tests, which should be acceptable for three fills in an asset generator that probably runs at build time. A test should pin down that the pointer image is identical to today's, and that the icon has intermediate colours along the bolt's slanted edges while the bolt's interior colours stay as they are. The comment on `fillPolygon` also has to change, since it says that every pixel is fully in or fully out.

@@ -29,13 +29,25 @@
     return in;
 }
 
-// Every pixel centre of the whole canvas is tested against every edge, so the cost grows with
-// canvas area times vertex count, not with the polygon's size; each pixel is either fully in or
-// fully out.
-void fillPolygon(Canvas& c, const Polygon& poly, Color colour) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (inside(poly, x + 0.5f, y + 0.5f)) c.blend(x, y, colour);
+// Each pixel is tested at samples x samples evenly spaced points, and the share of them inside the
+// polygon scales the colour's alpha, which smooths slanted edges. With one sample the only point is
+// the pixel centre, so each pixel is either fully in or fully out, as the pointer's mask needs.
+// Every point of the whole canvas is tested against every edge, so the cost grows with canvas area
+// times vertex count times samples squared, not with the polygon's size.
+void fillPolygon(Canvas& c, const Polygon& poly, Color colour, int samples = 1) {
+    const float step = 1.0f / static_cast<float>(samples);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    if (inside(poly, x + (sx + 0.5f) * step, y + (sy + 0.5f) * step)) ++hits;
+            if (hits == 0) continue;
+            Color covered = colour;
+            covered.a *= static_cast<float>(hits) / static_cast<float>(samples * samples);
+            c.blend(x, y, covered);
+        }
+    }
 }
 
 // The value indexes the palette rows in button, so the order here must match the order of those
@@ -144,14 +156,16 @@
     Polygon shadow;
     for (auto [x, y] : scaled)
         shadow.emplace_back(x + 10.0f, y + 10.0f);
-    fillPolygon(c, shadow, rgb(8, 8, 30, 0.6f));
-    fillPolygon(c, scaled, rgb(255, 226, 80));
+    // Sixteen points per pixel, so the long slanted edges do not show as stairs.
+    constexpr int samples = 4;
+    fillPolygon(c, shadow, rgb(8, 8, 30, 0.6f), samples);
+    fillPolygon(c, scaled, rgb(255, 226, 80), samples);
     Polygon core;
     // The core is shrunk by 0.8 toward the canvas centre (200, 200), not toward the bolt's own
     // centre: the tip at (232, 40) moves to (225.6, 72).
     for (auto [x, y] : scaled)
         core.emplace_back(200.0f + (x - 200.0f) * 0.8f, 200.0f + (y - 200.0f) * 0.8f);
-    fillPolygon(c, core, rgb(255, 250, 210));
+    fillPolygon(c, core, rgb(255, 250, 210), samples);
     return c;
 }
 
